The score fuzzer accepts any number from 1 to 99 after a head, whether or not it matches the digits in the text. A tokenizer that misses a number or reads it wrongly can therefore pass. The fuzzer should hold each token's number to the digits that follow its head, and an instrument command to having a number. It should also try texts dense in heads and digits, because arbitrary bytes seldom form numbers.

In `checkTokens`, the present conditions on a number are about its form. `t.digits` must lie between 0 and 2, and `t.number` must be 0 without digits and between 1 and 99 with them. `t.next()` must move forward and stay within the text, and `t.head` must be the character at `t.position`. None of these conditions compares the number with the characters after the head, so a token can be consistent in itself and still be a wrong reading of the text.

Take the text "P12". If the tokenizer ignored numbers, it would return three tokens with the heads "P", "1" and "2", each with no digits. They follow each other without gaps, so the present conditions on digits, number, next position and head all hold. If it read one token with two digits but the value 21, the range check would hold as well. With the new lines, `digitsAfter` gives 2 for position 1, so the first reading fails on `t.digits`. The text slice "12" gives 12, so the second fails on `t.number`.

The rule itself is documented in `notation.h`: one or two ASCII digits directly after the head, the first from 1 to 9 and the second from 0 to 9. I write it down again in a small helper instead of calling `readToken()`, because comparing the tokenizer with itself cannot reveal a mistake that it makes every time. The helper only counts digits. The value comes from `QString::mid` and `toInt`, which yield 0 for an empty slice, so a head without a number needs no separate branch. I keep the existing range checks, since they state the promised limits directly.

The same header says that an instrument command carries a number from 1 to 99 and that an "A" without one is passed over. The present kind check accepts any token whose kind equals `kindOfHead(t.head)`, whatever its number is. For a lone "A" that function probably answers `Instrument`, so an `Instrument` token with number 0 would get through. One more condition closes that, and it belongs here because it also concerns the number.

Stricter conditions help little if the inputs rarely contain numbers. In the UTF-16 reading, two bytes have to combine into exactly an ASCII digit, which is rare for arbitrary data. I therefore add a third reading that maps each byte to one of 18 characters: eight heads and the ten digits. The bytes 0, 9 and 10 become "P12" there, whereas in UTF-8 they are three control characters without any number. The UTF-8 and UTF-16 readings stay, because only they reach surrogates and characters outside this small set.

The edge cases follow from the helper. In "P05" the zero is no number, so the count is 0 and the zero becomes the next head. In "P123" the count stops at 2 and the "3" is a head. A head at the end of the text has no character after it, and the index comparison with `text.size()` covers that. Empty input gives an empty third text, because the loop does not run. The opening comment lists how the input is read, so it has to mention the new reading too.

@@ -1,12 +1,28 @@
 // The score tokenizer on any text: what a record file, the score box or a paste can hold.
-// Input: the text as UTF-8 and, the same bytes, as UTF-16 (unpaired surrogates and all); the
-// first six bytes also make a take piece (tick count, key code).
+// Input: the text as UTF-8 and, the same bytes, as UTF-16 (unpaired surrogates and all) and as
+// a text of heads and digits only, one character per byte; the first six bytes also make a take
+// piece (tick count, key code).
 #include <cstring>
 
 #include "fuzz_file.h"
 #include "score/notation.h"
 
 namespace {
+
+// Heads of several kinds and every digit: a text of these is dense in numbers, and in digits
+// that are heads themselves.
+constexpr char kScoreAlphabet[] = "PQWA[]q 0123456789";
+
+// How many digits belong to the head at 1-based position `pos`, worked out apart from the
+// tokenizer: one or two ASCII digits, the first of them not "0".
+int digitsAfter(const QString& text, int pos) {
+    const auto isDigitFrom = [&text](qsizetype index, char16_t lowest) {
+        return index < text.size() && text.at(index) >= QChar(lowest) && text.at(index) <= QChar(u'9');
+    };
+    // The head is at index pos - 1, so the first digit is at index pos.
+    if (!isDigitFrom(pos, u'1')) return 0;
+    return isDigitFrom(pos + 1, u'0') ? 2 : 1;
+}
 
 void checkTokens(const QString& text) {
     const QList<score::Token> tokens = score::tokenize(text);
@@ -19,6 +35,10 @@
         FUZZ_CHECK(t.digits == 0 ? t.number == 0 : (t.number >= 1 && t.number <= 99));
         FUZZ_CHECK(t.next() > t.position && t.next() <= text.size() + 1);
         FUZZ_CHECK(t.head == text.at(t.position - 1));
+        // The number is the one that stands in the text, and an instrument command has one.
+        FUZZ_CHECK(t.digits == digitsAfter(text, t.position));
+        FUZZ_CHECK(t.number == text.mid(t.position, t.digits).toInt());
+        FUZZ_CHECK(t.kind != score::TokenKind::Instrument || t.number >= 1);
         FUZZ_CHECK(t.kind == score::kindOfHead(t.head) ||
                    (t.kind == score::TokenKind::PassedOver && t.number == 0 &&
                     score::kindOfHead(t.head) == score::TokenKind::Instrument));
@@ -42,6 +62,11 @@
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, std::size_t(utf16.size()) * 2);
     checkTokens(utf16);
+    constexpr std::size_t alphabetSize = sizeof kScoreAlphabet - 1;  // without the closing NUL
+    QString dense(qsizetype(size), Qt::Uninitialized);
+    for (std::size_t i = 0; i < size; ++i)
+        dense[qsizetype(i)] = QLatin1Char(kScoreAlphabet[data[i] % alphabetSize]);
+    checkTokens(dense);
     if (size >= 6) {
         std::int32_t ticks;
         std::int16_t keyCode;
